Reply headers are not always reported as the server sent them. When a header's value continues on an indented line, the continuation is lost or turns into a header of its own. An indented line that holds nothing else passes for the end of the headers. Trailer fields sent after the body are mixed in with the headers. A redirect whose Location value starts on a continuation line, or whose body is cut short, can come back without its target. Callers need whole header values, no trailers among them, and the redirect's target in these cases too.

`onHeader` receives one line at a time and sorts it into three kinds: a line that starts with "HTTP/" begins a new reply, a line that `strip` reduces to nothing ends the headers, and a line with a colon is stored as a name and a value. Nothing in it knows of a line that belongs to the one before. In HTTP/1 a value may be folded: a line that starts with a space or a tab continues the previous header. HTTP/1.1 has deprecated this, but older servers and proxies can still produce it.

Take the lines `X-Note: first,` and ` at: 10`. The present code stores `X-Note` with the value `first,` and then, because the second line has a colon, a second header `at` with the value `10`. If the second line is ` second` instead, it has no colon and is dropped silently. With the new lines the first pair gives one header, `X-Note`, with the value `first, at: 10`, and the second gives `first, second`.

A folded line can also hold only spaces. `strip` empties it, so the present code takes it for the end of the headers and sets `final` when the status is at least 200. The transport's contract is that a failure before the reply's headers arrive is an error, while a failure after them is reported as a cut body. Setting `final` too early therefore risks presenting a half-received set of headers as a proper reply.

The second fault is at the other end of the reply. libcurl documents that the header callback also receives trailers, the fields that may follow a chunked body. The present code never looks at `final` when it stores a line, so a trailer lands in `out.headers` like any other field. `reply::headers` promises the headers of the final reply, and a lookup by name would return a trailer's value whenever the headers had no such field. A trailer was not known when the reply began, and a reader cannot tell the two apart afterwards.

The remedy for trailers is already at hand in `final`. Once it is set, a line that does not begin a new reply is a trailer, and I leave it out. The "HTTP/" test still comes first, so a new status line clears the headers and sets `final` back to false exactly as it does now. I could give trailers a list of their own, but that would need a new member in `reply`, and no caller has a use for one that I know of.

The order of the tests matters once `final` shuts the door on later lines. If a line of spaces could still set it, real headers after that line would be dropped, which is worse than today, when they are at least stored. So the test for a folded line has to come before the test for the empty line. Only a line that does not start with a space or a tab can then end the headers.

For folding I need to know whether there is a header to continue. Checking that `out.headers` is not empty is not enough: if a malformed line without a colon is dropped, its continuation would then be glued to the header before it. A small flag in `transfer`, `open`, records whether the last unfolded line was stored. It is set from the result of the colon search and cleared by a status line and by the empty line. A folded line straight after the status line thus continues nothing and is ignored, even if it has a colon.

Joining uses one space between the parts, which is how the HTTP specification tells a recipient to replace a fold. Both parts are already stripped of surrounding blanks. When the value so far is empty, no space goes in front, so a header whose whole value sits on the second line comes out clean. When the folded line has no text, the value stays as it is and gets no trailing space. Some libcurl releases may join folded lines themselves before calling back. In that case the new branch simply does not run.

The redirect target needs attention as well, because `out.location` comes solely from `CURLINFO_REDIRECT_URL`. libcurl reads the header on its own, and with a bare `Location:` line followed by ` /shop/` a version that does not join folded lines probably sees an empty value and reports no target. The header list would then correctly say `/shop/` while `location` stayed empty, and the two would contradict each other. The same gap probably opens when a redirect's body is cut short, since libcurl seems to work out that address only when the transfer completes.

I keep libcurl's answer whenever there is one, so ordinary redirects take the same path as now. If there is none and the status is from 300 to 399, I take the `Location` header from the reply through the `header` function that `http.h` declares, which matches whatever the case of the name. For a 302 reply to a request for `/old`, with the folded `/shop/` above, `location` is empty today where libcurl reports nothing. With the change it is the absolute address of `/shop/` on the same server. A 201 reply with a `Location` still yields no redirect target.

That header may hold a relative address, while the contract promises an absolute one without user or password. `withoutCredentials` already parses an address through libcurl's URL interface and clears both parts, and the same interface resolves a relative address against one set before it. So I let the function take the request's address as a base and rename it `redirectTarget`. Joining the strings by hand would mean handling `//`, `?` and `..` separately, for which there is no good reason.

Two details in that function deserve care. Failing to parse the base is deliberately not an error, because an absolute target needs no base and must go on working as it does now. The target is set with `CURLU_URLENCODE`, so a space in a raw `Location` value is encoded instead of making the parse fail. An address that libcurl has already resolved should have no such characters left, so I expect its result to be the same as before. A target that cannot be parsed still gives an empty string.

Other behaviour around these places stays put. Names and values are stripped as before, repeated headers keep their order, and a line without a colon is still skipped. An interim reply still leaves `final` false, because its status is below 200, and its headers go when the next status line arrives.

Tests should use a small local server that writes raw bytes. I would pin a folded value with a colon in its continuation, a folded line of spaces followed by another header, and a continuation after a malformed line. A chunked reply with a trailer should show the body whole and the trailer absent from `headers`. For redirects, a folded relative `Location` and a 302 whose connection drops in the middle of the body should both give an absolute `location`, and the second should still report `cut::broken`. One case with credentials in the request should check that they do not appear in the target.

@@ -20,12 +20,25 @@
   return s;
 }
 
+// A line that starts with a space or a tab continues the header before it:
+// "folding", which HTTP/1.1 deprecates but older servers and proxies still do.
+bool folded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins the text of a folded line to the value it continues, one space between them.
+void unfold(std::string& value, std::string_view line) {
+  auto text = strip(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 // One transfer under way: what the callbacks gather.
 struct transfer {
   size_t cap;
   reply out;
   int status = 0;      // of the reply whose headers are arriving
-  bool final = false;  // every header of the final (not 1xx) reply has arrived
+  bool final = false;  // every header of the final (not 1xx) reply has arrived; what follows is a trailer
+  bool open = false;   // the last unfolded line is the last of `out.headers`: a folded line continues it
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -35,13 +48,26 @@
     // A new reply (after a 100 Continue, say): only the last one's headers count.
     t.out.headers.clear();
     t.final = false;
+    t.open = false;
     auto code = strip(line.substr(std::min(line.find(' '), line.size())));
     t.status = 0;
     std::from_chars(code.data(), code.data() + code.size(), t.status);
+  } else if (t.final) {
+    // A trailer, sent after a chunked body: curl hands it over here too, but it
+    // is not one of the reply's headers.
+  } else if (folded(line)) {
+    // Tested before the empty line below: a folded line of nothing but spaces
+    // does not end the headers. One that continues no header is dropped.
+    if (t.open) unfold(t.out.headers.back().second, line);
   } else if (strip(line).empty()) {
     t.final = t.status >= 200;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t.out.headers.emplace_back(std::string(strip(line.substr(0, colon))), std::string(strip(line.substr(colon + 1))));
+    t.open = false;
+  } else {
+    auto colon = line.find(':');
+    t.open = colon != std::string_view::npos;
+    if (t.open)
+      t.out.headers.emplace_back(std::string(strip(line.substr(0, colon))),
+                                 std::string(strip(line.substr(colon + 1))));
   }
   return size * count;
 }
@@ -54,12 +80,18 @@
   return taken;  // short of `length` past the cap, which ends the transfer
 }
 
+// The absolute address of a redirect's `target`, which may be relative to
+// `base`, the address requested; "" when it is not a usable address.
 // curl writes the credentials into a relative redirect's target; they must
 // not travel on into a message.
-std::string withoutCredentials(const char* url) {
+std::string redirectTarget(const std::string& base, const char* target) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u) return "";
+  // No matter if this fails: an absolute target needs no base.
+  (void)curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0);
   char* bare = nullptr;
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+  // A header may hold characters, such as a space, that an address must encode.
+  if (curl_url_set(u.get(), CURLUPART_URL, target, CURLU_URLENCODE) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK ||
       curl_url_get(u.get(), CURLUPART_URL, &bare, 0) != CURLUE_OK)
@@ -137,8 +169,14 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   t.out.status = static_cast<int>(status);
   char* location = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-    t.out.location = withoutCredentials(location);
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+    t.out.location = redirectTarget(r.url, location);
+  } else if (status >= 300 && status < 400) {
+    // curl may name no target when the body was cut short or the value of
+    // "Location" starts on a folded line; the header gathered here has it.
+    const std::string named = header(t.out.headers, "Location");
+    if (!named.empty()) t.out.location = redirectTarget(r.url, named.c_str());
+  }
   return std::move(t.out);
 }
 
